Several tests of the scale dialog repeat the same checks by hand, and the copies differ. After a mode change, one place looks at the new mode's edit and another only at the edit just left, although the comments say that only the checked mode's edit is enabled. The records that OnOK makes are also read in two ways, one of them a string of pNext steps. Please have the mode state and the names of the made records each checked in one way wherever these tests repeat them, without losing any check, so that a failure says plainly what is wrong.

The tests around the mode buttons all ask the same question: which mode is checked, and which value edit is enabled because of it. Each test answers it with its own selection of assertions. The opening test checks that Multiply is checked, that its edit is enabled and that the Divide edit is disabled. The last lines of the test on Apply check only that the Divide edit is disabled. The test of the conversion buttons checks that Divide's edit is enabled after the first click, but after the second click it checks only that Divide's edit is disabled again.

These selections fall short of what the tests claim. The comment in the opening test says that only the checked mode's edit is enabled, yet the assertions below it never look at whether the ConvertZpa edit is enabled. In the conversion test, nothing confirms that Multiply's edit is disabled once Divide is chosen, or that it is enabled once Multiply is chosen again. Each gap is small, and they exist because the rule is written out by hand in every place instead of once.

I therefore give the fixture one check, expectChosen, which takes the dialog and the expected mode. It verifies that the mode's button is checked, then goes through Multiply, ConvertZpa and Divide and requires each edit to be enabled exactly when it belongs to that mode. That is the rule the comments already state. The three assertions on the enabled state that each full copy would need become a single comparison, other == mode, made three times.

Suppose the dialog opened on Multiply but left the ConvertZpa edit enabled. Under the present lines the opening test passes its checks on the edits, because Multiply's edit is enabled and Divide's is disabled. Under the new lines the comparison for ConvertZpa expects false and gets true, so the test fails. The same holds after ms2ToGButton is clicked: if Multiply's edit stayed enabled beside Divide's, the present lines would accept it and the new ones would not.

I leave the text of the edit out of the shared check. The opening test expects "2" and the conversion test expects "9.81" in both modes, so a text parameter would serve those places. The end of the Apply test, however, is about the zero in the divisor edit being ignored and makes no statement about Multiply's text. Putting the text into the helper would force an expectation there that the test does not need. The text assertions stay next to the clicks they belong to.

A shared check has one known drawback: a failure is reported at a line inside the helper, not at the line of the calling test. The conversion test calls it twice, so the report has to tell the two calls apart. A SCOPED_TRACE naming the expected mode does that, and the comparison of each edit adds the mode of the edit concerned. Both are printed as the numeric value of ScaleMode, where Multiply is 0, ConvertZpa is 1 and Divide is 2, which is enough to identify the edit.

The second repetition concerns the records that OnOK makes. The table-driven test of the curves handed in walks the chain behind pC and collects the names into a list. The test with several curves asks for the same thing by hand: two ASSERT_NE on successive pNext pointers, a name comparison for each record, and a final check that the third pointer is null. I move the walk into a fixture function, madeBehind, which returns the first curve's name of each record behind the given one, and both tests compare its result with the expected list.

For the test with several curves the expected list is A(1), C(1). If OnOK made only A(1), the present lines stop at the second ASSERT_NE and report just a null pointer, without comparing any name. With the list comparison the difference is between one name and two, and the checks on B and on recordsToRemove still run. If a third record were made, the present check on the last pointer fails, and so does the new one, because a list of three names does not equal a list of two. Order is covered too, since the lists are compared element by element.

One detail needed checking: the manual version reads curveNames[0], while the walk calls curveName(0). That function returns an empty string for an index out of range, so a record without curves would put an empty name into the list and fail the comparison rather than read past the vector. No expectation gets weaker. The helper takes a const CRecord pointer because it only reads, and the table-driven test still deletes the made records through pC itself after the comparison.

I considered dropping the test with several curves, since the table has a case that hands in A and C as well. I keep it, because it also pins down that B stays behind A and that no source is listed for removal while the remove box is unchecked. Nothing in the dialog changes, so the only risk lies in the stricter checks of the edits. They ask for what the comments already promise, and running this suite is the way to confirm it.

@@ -48,6 +48,26 @@
             names << dialog.curveList()->itemText(i);
         return names;
     }
+    // Returns the first curve's name of every record behind pLast, in chain order, so a test can
+    // compare the records that OnOK appended whole with the expected names.
+    QStringList madeBehind(const CRecord* pLast) const
+    {
+        QStringList names;
+        for (const CRecord* p = pLast->pNext; p != nullptr; p = p->pNext)
+            names << p->curveName(0);
+        return names;
+    }
+    // Checks that the mode's button is the checked one and that, of the three value edits, only
+    // the mode's own is enabled.
+    void expectChosen(const CScaleSpectrumDialog& dialog, ScaleMode mode) const
+    {
+        SCOPED_TRACE(::testing::Message() << "expected mode " << static_cast<int>(mode));
+        EXPECT_TRUE(dialog.modeButton(mode)->isChecked());
+        for (ScaleMode other : {ScaleMode::Multiply, ScaleMode::ConvertZpa, ScaleMode::Divide}) {
+            EXPECT_EQ(dialog.valueEdit(other)->isEnabled(), other == mode)
+                << "edit of mode " << static_cast<int>(other);
+        }
+    }
 
     // Declared before doc, so the language is set before the document exists and the expected
     // English titles and labels hold.
@@ -71,12 +91,10 @@
     EXPECT_TRUE(dialog.curveList()->isEnabled());
     // The dialog opens on Multiply, with 2, ZPA 0.5 and divisor 2 as starting texts, and only the
     // checked mode's edit is enabled.
-    EXPECT_TRUE(dialog.modeButton(ScaleMode::Multiply)->isChecked());
+    expectChosen(dialog, ScaleMode::Multiply);
     EXPECT_EQ(dialog.valueEdit(ScaleMode::Multiply)->text(), QStringLiteral("2"));
     EXPECT_EQ(dialog.valueEdit(ScaleMode::ConvertZpa)->text(), QStringLiteral("0.5"));
     EXPECT_EQ(dialog.valueEdit(ScaleMode::Divide)->text(), QStringLiteral("2"));
-    EXPECT_TRUE(dialog.valueEdit(ScaleMode::Multiply)->isEnabled());
-    EXPECT_FALSE(dialog.valueEdit(ScaleMode::Divide)->isEnabled());
     EXPECT_TRUE(dialog.modeButton(ScaleMode::ConvertZpa)->isEnabled());
     EXPECT_TRUE(dialog.applyButton()->isEnabled());
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Scale spectrum"));
@@ -137,7 +155,7 @@
     // Multiply is checked, and that edit is disabled again.
     dialog.modeButton(ScaleMode::Multiply)->click();
     EXPECT_TRUE(dialog.applyButton()->isEnabled());
-    EXPECT_FALSE(dialog.valueEdit(ScaleMode::Divide)->isEnabled());
+    expectChosen(dialog, ScaleMode::Multiply);
 }
 
 TEST_F(ScaleSpectrumDialogTest, ConversionButtonsWriteGAndChooseTheirMode)
@@ -145,16 +163,14 @@
     add(CRecord::kSpectra, QStringLiteral("S1"));
     CScaleSpectrumDialog dialog(doc);
     dialog.OnInitDialog();
-    // Each conversion button checks its mode and writes 9.81 into that mode's edit, enabling it;
-    // the other edit is disabled as the mode moves.
+    // Each conversion button checks its mode and writes 9.81 into that mode's edit, which is then
+    // the only one enabled.
     dialog.ms2ToGButton()->click();
-    EXPECT_TRUE(dialog.modeButton(ScaleMode::Divide)->isChecked());
+    expectChosen(dialog, ScaleMode::Divide);
     EXPECT_EQ(dialog.valueEdit(ScaleMode::Divide)->text(), QStringLiteral("9.81"));
-    EXPECT_TRUE(dialog.valueEdit(ScaleMode::Divide)->isEnabled());
     dialog.gToMs2Button()->click();
-    EXPECT_TRUE(dialog.modeButton(ScaleMode::Multiply)->isChecked());
+    expectChosen(dialog, ScaleMode::Multiply);
     EXPECT_EQ(dialog.valueEdit(ScaleMode::Multiply)->text(), QStringLiteral("9.81"));
-    EXPECT_FALSE(dialog.valueEdit(ScaleMode::Divide)->isEnabled());
 }
 
 TEST_F(ScaleSpectrumDialogTest, ApplyScalesTheListedCurveToItsZpaAndListsItForRemoval)
@@ -221,11 +237,8 @@
         // OnOK runs with the default Multiply by 2 and the remove box unchecked.
         dialog.OnOK();
 
-        QStringList made;
         // C is last in the chain, so everything behind it was made by this case.
-        for (CRecord* p = pC->pNext; p != nullptr; p = p->pNext)
-            made << p->curveName(0);
-        EXPECT_EQ(made, c.made);
+        EXPECT_EQ(madeBehind(pC), c.made);
         // Deleting and unlinking the made records gives the next case the same three-record chain.
         deleteRecordChain(pC->pNext);
         pC->pNext = nullptr;
@@ -246,13 +259,9 @@
     EXPECT_FALSE(dialog.curveList()->isEnabled());
     dialog.OnOK();
 
-    ASSERT_NE(pC->pNext, nullptr);
-    ASSERT_NE(pC->pNext->pNext, nullptr);
     // The new records follow the order of the addCurve calls, and each is named after its source
     // with (1).
-    EXPECT_EQ(pC->pNext->curveNames[0], QStringLiteral("A(1)"));
-    EXPECT_EQ(pC->pNext->pNext->curveNames[0], QStringLiteral("C(1)"));
-    EXPECT_EQ(pC->pNext->pNext->pNext, nullptr);
+    EXPECT_EQ(madeBehind(pC), (QStringList{"A(1)", "C(1)"}));
     // B, neither handed in nor listed, is left alone between A and C.
     EXPECT_EQ(pA->pNext->curveNames[0], QStringLiteral("B"));
     // The remove box was never checked, so no source is listed for removal.
